A monster cry with two or three syllables can wander far from the pitch it begins on. The semitone walk in `MonsterCry::Recipe` has no limits, so an unlucky species id can slide down to about 30 Hz, which is barely audible, or climb past 5000 Hz into a thin squeal. The voice of each syllable should start and end between 90 and 1800 Hz, with vibrato not counted. The melody of an affected cry must survive: the intervals within and between its syllables stay as they are. Cries that already keep within those pitches must not change.

The pitch contour in `MonsterCry::Recipe` is a random walk in semitones. Each syllable glides by a drawn amount between -7 and 7, and the next one starts after a further jump between -5 and 5. The running `semitone` is turned into hertz by multiplying `basePitch` by a power of two. Nothing bounds the walk, and that is the whole cause of the problem.

The extremes follow from the draws. The count is `1 + dice.Pick(3)`, so there are at most three syllables, with three glides and two jumps between the first start and the last end. If they all point the same way, they add up to 31 semitones, a factor of almost 6. Base pitches run from 180 Hz to about 900 Hz, so the last glide can end near 30 Hz at the bottom or near 5400 Hz at the top.

The other layers make the upper end worse, because they are copies of the voice. The overtone doubles both frequencies, and the noise layer multiplies them by six, so a voice at 5400 Hz asks for noise at more than 32 kHz. At that rate the noise probably no longer follows the glide in any audible way. If the voice's pitches are brought into range, both derived layers come with them, and neither needs a limit of its own.

I take 90 Hz and 1800 Hz as the band, about an octave either side of the base pitches. That leaves ordinary contours plenty of room. A single syllable can never reach an edge, since its 7 semitones take 180 Hz down to about 120 Hz and 900 Hz up to about 1350 Hz.

The obvious repair is to clamp `semitone` or the final frequencies, but I don't want that. A clamp flattens a glide that crosses the edge, and two syllables beyond the same edge would both become level tones at the same pitch. Reflecting the walk at the edge would keep it moving but turn a rise into a fall. In either case the contour, which is what makes one species recognisable, is damaged exactly where it is most pronounced.

Narrowing the glide and jump ranges is no better. It would alter the pitches of practically every cry, including the many that are fine today. Redrawing a contour that goes too far would consume extra numbers from `dice`, and the file's opening comment warns that the number of draws is part of the result.

So I transpose the whole cry instead. If its lowest point falls below the band, every syllable moves up by the same number of semitones until that point sits on 90 Hz; if its highest point is above the band, everything moves down until it sits on 1800 Hz. Intervals are differences in semitones, so a common shift preserves them. One shift is always enough, because the band from 90 to 1800 Hz covers almost 52 semitones while a contour covers 31 at most. Both edges therefore cannot be crossed at once, and correcting one cannot push the cry over the other.

The shift depends on the entire contour, so it has to be known before the first layer is built, whereas the present loop draws and builds together. I separate the two: `DrawSyllables` makes the draws and records the syllables, `ShiftIntoBand` computes the transposition, and the loop in `Recipe` only builds layers. The draw order within a syllable must stay length, glide, overtone gain, jump, gap. The overtone gain is easy to misplace, because today it is drawn in the middle of building the layers, between the glide and the jump.

Take a high cry with a base pitch of 880 Hz, glides of +6, +5 and +6, and jumps of +4 and +4. Its last glide ends 25 semitones up, so at present the voice finishes at about 3729 Hz, with noise at about 22.4 kHz if the cry has breath. The top of the band is about 12.39 semitones above 880 Hz, so the shift is about -12.61. The cry then begins at about 425 Hz and ends at 1800 Hz, still 25 semitones higher than it began, and its noise ends at 10800 Hz.

A low cry behaves the same way. With a base of 200 Hz, glides of -6, -5 and -6 and jumps of -4 and -4, the voice currently sinks to about 47 Hz. The bottom of the band is about 13.82 semitones below the base, so the shift is about +11.18, and the cry runs from about 381 Hz down to 90 Hz. By contrast, a single syllable at 400 Hz with a glide of +7 ends at about 599 Hz both before and after, because its shift is zero.

For cries inside the band I want the same floats as today, not merely close ones. Adding a shift of exactly zero to the start and end semitones leaves both values alone, and the conversion to hertz is otherwise the same expression. The walk and the start times are accumulated with the same sums as well. Durations, start times, overtone gains and breath do not depend on the shift at all, so a transposed cry keeps its rhythm and differs from the present one only in its frequencies.

Vibrato is deliberately left out of the limit. Its depth is drawn up to 1.6 semitones, so a modulated voice may briefly swing a little past either edge, which is harmless next to the drift of up to 31 semitones being corrected. The logarithm and exponential also round, so a transposed cry may land a tiny fraction of a hertz off the edge, and a test should allow for that. Because the band now helps decide how some cries sound, the opening comment has to say so beside its warning about the draws.

A test should walk a generous range of species ids and check that the first layer of each syllable, the voice, starts and ends between 90 and 1800 Hz within a small tolerance. It should also pin the complete recipe of at least one cry that stays in the band, to catch a reordered draw, and compare the intervals of one cry from beyond each edge with its drawn contour. The existing catalogue test compares a cry fetched by name with a rendering of `Recipe` for the same id, so both sides of that comparison move together.

@@ -2,13 +2,16 @@
  * Turns a species id into a sound recipe and converts between ids and cry names. Recipe takes its
  * random choices from one chain of hashes started by the id, so the order and number of draws are
  * part of the result: adding, removing or moving one changes what the later draws give, and with
- * it existing cries.
+ * it existing cries. The pitch band is part of the result as well: moving its edges changes the
+ * cries that would otherwise cross them.
  */
 #include "engine/audio/MonsterCry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -45,6 +48,62 @@
     std::uint64_t _state;
 };
 
+// The random choices of one syllable. Pitches are in semitones above the cry's base pitch.
+struct Syllable {
+    float start = 0.0f;   // seconds from the start of the cry
+    float length = 0.0f;  // seconds
+    float semitoneStart = 0.0f;
+    float semitoneEnd = 0.0f;
+    float overtoneGain = 0.0f;
+};
+
+// Makes all the draws of the syllables, so that the whole contour is known before any layer is
+// built. Each syllable starts where a random walk in semitones has got to.
+std::vector<Syllable> DrawSyllables(IdDice& dice, int count)
+{
+    std::vector<Syllable> syllables;
+    float semitone = 0;
+    float time = 0;
+    for (int i = 0; i < count; ++i) {
+        Syllable syllable;
+        syllable.start = time;
+        syllable.length = dice.Range(0.12f, 0.32f);
+        const float glide = dice.Range(-7.0f, 7.0f);  // semitones over the syllable
+        syllable.semitoneStart = semitone;
+        syllable.semitoneEnd = semitone + glide;
+        syllable.overtoneGain = dice.Range(0.1f, 0.5f);
+        syllables.push_back(syllable);
+        // The next syllable starts near where this glide ended: a glide of +4 and a jump of -2
+        // move it up 2 semitones.
+        semitone += glide + dice.Range(-5.0f, 5.0f);
+        time += syllable.length + dice.Range(0.01f, 0.08f);
+    }
+    return syllables;
+}
+
+// The band in hertz that the voice's glides keep to, vibrato not counted: the base pitches, 180 Hz
+// to about 900 Hz, with about an octave on either side.
+constexpr float LowestPitch = 90.0f;
+constexpr float HighestPitch = 1800.0f;
+
+// The semitones to add to every syllable so that the cry stays in the band; 0 if it does already.
+// Moving the cry as a whole keeps its melody, which clamping single pitches would flatten. The band
+// covers almost 52 semitones and three syllables at most 31, so one shift is always enough.
+float ShiftIntoBand(const std::vector<Syllable>& syllables, float basePitch)
+{
+    float lowest = 0;
+    float highest = 0;
+    for (const Syllable& syllable : syllables) {
+        lowest = std::min({lowest, syllable.semitoneStart, syllable.semitoneEnd});
+        highest = std::max({highest, syllable.semitoneStart, syllable.semitoneEnd});
+    }
+    const float bottom = 12.0f * std::log2(LowestPitch / basePitch);
+    const float top = 12.0f * std::log2(HighestPitch / basePitch);
+    if (lowest < bottom) return bottom - lowest;
+    if (highest > top) return top - highest;
+    return 0;
+}
+
 }  // namespace
 
 SoundRecipe MonsterCry::Recipe(int speciesId)
@@ -66,36 +125,32 @@
     const float vibratoHz = dice.Range(3.0f, 16.0f);
     const float vibratoDepth = dice.Range(0.0f, 1.6f);
     const float breath = dice.Range(0.0f, 0.3f);
-    const int syllables = 1 + dice.Pick(3);
-    // Contour across syllables: each one starts where a random walk in semitones has got to.
-    float semitone = 0;
-    float time = 0;
-    for (int i = 0; i < syllables; ++i) {
-        const float length = dice.Range(0.12f, 0.32f);
-        const float glide = dice.Range(-7.0f, 7.0f);  // semitones over the syllable
+    const int count = 1 + dice.Pick(3);
+    const std::vector<Syllable> syllables = DrawSyllables(dice, count);
+    const float shift = ShiftIntoBand(syllables, basePitch);
+    for (const Syllable& syllable : syllables) {
         SoundLayer voice;
         voice.wave = wave;
         voice.duty = duty;
-        voice.start = time;
-        voice.duration = length;
-        voice.freqStart = basePitch * std::exp2(semitone / 12.0f);
-        voice.freqEnd = basePitch * std::exp2((semitone + glide) / 12.0f);
+        voice.start = syllable.start;
+        voice.duration = syllable.length;
+        voice.freqStart = basePitch * std::exp2((syllable.semitoneStart + shift) / 12.0f);
+        voice.freqEnd = basePitch * std::exp2((syllable.semitoneEnd + shift) / 12.0f);
         voice.vibratoHz = vibratoHz;
         voice.vibratoDepth = vibratoDepth;
         voice.lowPassHz = brightness;
         // Decay and release scale with the syllable. For the shortest, 0.12 s, attack, decay and
         // release add up to 0.015 + 0.036 + 0.042 = 0.093 s, which still fits its length.
-        voice.envelope = {0.015f, length * 0.3f, 0.7f, length * 0.35f};
+        voice.envelope = {0.015f, syllable.length * 0.3f, 0.7f, syllable.length * 0.35f};
         recipe.layers.push_back(voice);
         // An octave-up whisper on top gives the timbre a second, id-specific colour.
         SoundLayer overtone = voice;
         overtone.wave = Waveform::Sine;
         overtone.freqStart *= 2.0f;
         overtone.freqEnd *= 2.0f;
-        overtone.gain = dice.Range(0.1f, 0.5f);
+        overtone.gain = syllable.overtoneGain;
         recipe.layers.push_back(overtone);
-        // Breath is drawn from 0 to 0.3, so about one id in six gets no noise layer. This branch
-        // makes no draws of its own, so skipping it leaves the later ones unchanged.
+        // Breath is drawn from 0 to 0.3, so about one id in six gets no noise layer.
         if (breath > 0.05f) {
             SoundLayer noise = voice;
             noise.wave = Waveform::Noise;
@@ -105,10 +160,6 @@
             noise.vibratoDepth = 0;
             recipe.layers.push_back(noise);
         }
-        // The next syllable starts near where this glide ended: a glide of +4 and a jump of -2
-        // move it up 2 semitones.
-        semitone += glide + dice.Range(-5.0f, 5.0f);
-        time += length + dice.Range(0.01f, 0.08f);
     }
     return recipe;
 }
